The option tests claim a precedence: help beats version, an unknown argument beats help, and update beats them all. But each row with several arguments is tried in one order only. A parser that lets the last of `--help` and `--version` win, or that ignores `--dry-run` after `--update`, would pass unnoticed.

The mode tests should hold for every order of a row's arguments. They should also cover the missing pairings with `--version`. A few combinations should be checked through to what is printed. A failure must show the full argument list that caused it.

The comment above the first test says that the rows with several arguments fix the precedence. That is only partly true. Each row goes through `read` once, in the order in which it is written, and the loop then compares `mode`, `dry_run` and `unknown`. A precedence is a statement about which argument wins regardless of position, and one order per row cannot tell such a rule apart from a rule about position.

The clearest example is the row with `--version` followed by `--help`, which expects `Mode::Help`. Suppose `read_options` simply let the later of the two options win. For this row it would return `Mode::Help`, and the present lines would accept it. The order `--help` then `--version` would give `Mode::Version`, which contradicts the comment, but the present table does not ask for it.

The update rows have the same weakness. The only row that expects `Mode::Update` with `dry_run` true is `--dry-run`, `x`, `--update`, where the dry-run flag stands before the update flag. A parser that looked at `--dry-run` only until it met `--update` would pass. In addition, neither multi-argument update row has an unknown argument after `--update`, so a parser that turned such a late argument into a usage error would pass as well. The declaration of `read_options` promises that both flags count anywhere, so these orders are part of its contract.

I have no sign that `read_options` is wrong in any of these ways. The fault I am fixing is in the test logic, which claims more than it checks. The new expectations therefore rest on the rules already stated in the test's comment and in the header, and they should hold for the program as it stands.

One possible solution is to write the reversed rows by hand. That works for pairs, but a row of three arguments has six orders, and a table with all of them would be long and easy to leave incomplete. I prefer to let the loop generate the orders. A small helper sorts a copy of the arguments and collects the result of each `std::next_permutation` step. Sorting first is necessary, because `std::next_permutation` returns false once it has passed the last order, so starting in the middle would skip the earlier ones. Both algorithms need the `<algorithm>` header.

The row without arguments deserves attention, since a careless loop would run zero times for it and silently lose a check. With a do-while loop the empty list is stored once before `std::next_permutation` returns false. So the row that expects `Mode::Serve` for no arguments is still run exactly once, and rows with a single argument also run in their one order.

The `unknown` field cannot be treated like the other two. For `--help`, `--bogus`, `x` the row expects `--bogus`, but in an order where `x` comes first the right answer is `x`, because the header defines the field as the first argument not known. Inside the loop over the orders I therefore compare only whether `unknown` is empty, which does not depend on the order. The exact name is still compared for the order in which the row is written, so the present check is kept in full. A new row, `x`, `--bogus`, `--help`, expects `x`, so both outcomes are pinned by name.

Reordering does not help with pairings that no row contains. The comment says that update beats everything, yet `--update` is never combined with `--version`. An unknown argument is combined with `--help` but not with `--version`, and the short form `-h` is tried only by itself. I add a row for each of these. I also add the plain pair `--update`, `--dry-run`, because it is the ordinary way to ask for a dry run and the existing row has a stray `x` in it. The comment should now say that an unknown argument beats both help and version, and it should explain why the rows are run in every order.

The second test checks what `answer_options` prints, but its rows have at most one argument. I add rows where one argument has to win: `--version` with `--help` must start with the usage text, `--help` with `--bogus` must give status 2 and name `--bogus` on `err`, and `--bogus` with `--update` must give `std::nullopt` and print nothing. A lone `--dry-run` belongs here too, since it selects serving, and the header says that nothing is printed for serving. I do not repeat the reordering in this test, because `answer_options` receives only the `Options` value, and the first test already covers how the order affects that value.

The traces have to keep up with this. The second test shows only `c.args.front()`, so the new `--help` with `--bogus` row would look the same as the plain `--help` row in a failure. The first test already builds a bracketed list, so I move that into a function which both tests use. An empty argument still appears as `[]`, and an empty list appears as `(none)`, the text that the second test already uses.

In the first test the row and the order being tried both matter, so each gets its own trace. With the parser from my example, where the later option wins, the failure would name the row `[--version][--help]` and the order `[--help][--version]`. The reader then sees at once that the position of the arguments is the cause.

The cost is small. The longest rows have three arguments, so a row leads to at most six calls of `read` in the loop and one more for the exact name. `read` takes its vector by value, so passing it a generated order leaves that order intact for the trace. No existing row is removed, and no expected value in the tables changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,8 +26,32 @@
   return read_options(static_cast<int>(args.size()), argv.data());
 }
 
+// The arguments as a failure shows them. The brackets make an empty argument visible: it shows as []
+// while no arguments at all show as (none).
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "(none)";
+  std::string text;
+  for (const auto& a : args)
+    text += "[" + a + "]";
+  return text;
+}
+
+// Every order the arguments can be given in. No arguments make one order, the empty one, so a row
+// without any is still run.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> args) {
+  // next_permutation stops after the last order, so only a start from the sorted one reaches all.
+  std::sort(args.begin(), args.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return orders;
+}
+
 // The rows with several arguments fix the precedence: help beats version, an unknown argument
-// beats help, and update beats them all.
+// beats both, and update beats them all. The mode must not depend on the order, so each row is run
+// in every order of its arguments.
 TEST(Options, EachSetOfArgumentsSelectsItsMode) {
   using Mode = Options::Mode;
   const struct {
@@ -40,8 +65,11 @@
       {{"-h"}, Mode::Help, false, ""},
       {{"--version"}, Mode::Version, false, ""},
       {{"--version", "--help"}, Mode::Help, false, ""},
+      {{"--version", "-h"}, Mode::Help, false, ""},
       {{"--bogus"}, Mode::UsageError, false, "--bogus"},
       {{"--help", "--bogus", "x"}, Mode::UsageError, false, "--bogus"},
+      {{"x", "--bogus", "--help"}, Mode::UsageError, false, "x"},
+      {{"--version", "--bogus"}, Mode::UsageError, false, "--bogus"},
       {{"serve"}, Mode::UsageError, false, "serve"},
       {{""}, Mode::UsageError, false, "''"},
       {{"--Update"}, Mode::UsageError, false, "--Update"},
@@ -49,19 +77,22 @@
       {{"--update"}, Mode::Update, false, ""},
       {{"--dry-run", "x", "--update"}, Mode::Update, true, ""},
       {{"--bogus", "--update", "--help"}, Mode::Update, false, ""},
+      {{"--update", "--version"}, Mode::Update, false, ""},
+      {{"--update", "--dry-run"}, Mode::Update, true, ""},
       {{"--dry-run"}, Mode::Serve, true, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args)
-      shown += "[" + a + "]";
-    // The brackets make an empty argument visible in a failure: it shows as [] while no arguments
-    // at all show as nothing.
-    SCOPED_TRACE(shown);
-    const Options o = read(c.args);
-    EXPECT_EQ(o.mode, c.mode);
-    EXPECT_EQ(o.dry_run, c.dry_run);
-    EXPECT_EQ(o.unknown, c.unknown);
+    SCOPED_TRACE("row " + shown(c.args));
+    for (const auto& args : orders_of(c.args)) {
+      SCOPED_TRACE("given as " + shown(args));
+      const Options o = read(args);
+      EXPECT_EQ(o.mode, c.mode);
+      EXPECT_EQ(o.dry_run, c.dry_run);
+      EXPECT_EQ(o.unknown.empty(), c.unknown.empty());
+    }
+    // With two unknown arguments the order decides which one is named, so the name is compared for
+    // the row as it is written.
+    EXPECT_EQ(read(c.args).unknown, c.unknown);
   }
 }
 
@@ -83,9 +114,14 @@
        "(--help tells more)\n"},
       {{}, std::nullopt, "", ""},
       {{"--update"}, std::nullopt, "", ""},
+      {{"--dry-run"}, std::nullopt, "", ""},
+      // With several arguments the answer is that of the mode that wins.
+      {{"--version", "--help"}, 0, "Usage: korva-node", ""},
+      {{"--help", "--bogus"}, 2, "", "korva-node: unknown option --bogus\n"},
+      {{"--bogus", "--update"}, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(shown(c.args));
     std::ostringstream out, err;
     EXPECT_EQ(answer_options(read(c.args), out, err), c.status);
     EXPECT_TRUE(out.str().starts_with(c.out_starts)) << out.str();
